The sand mound in `DecorArt::ShellBed` is a single smooth gradient, so it looks more like a polished stone than sand. Give it a few faint ripple marks lying beneath the pebbles and shells, while the mound's outline and the pebbles keep their present shapes.

`ShellBed` builds its mound with `StoneOutline` and fills it with `Shaded`, from a dark sand colour to a lighter one, and then goes straight on to the pebbles. Nothing breaks up that surface. The outline comes from the same helper that shapes stones, so colour is the only thing that suggests sand. Ripple marks are a cheap cue that fits the sea bed.

The main constraint is the `random` generator. The mound takes its draws first, and the pebbles then take their sizes and outlines from the same stream. If I scattered the ripples with `random.Range` right after the mound, every pebble would change shape. Fixed positions avoid that and suit a picture whose other pieces are also placed by hand. The marks have to come directly after the mound's fill, so that the pebbles and everything drawn later cover them. I prefer `ArtShapes::Ribbon` to `StrokePolyline` because a ribbon takes a width per point, so a mark can thin out at its ends instead of stopping bluntly.

Take the ripple centred at (260, 64) with a half width of 110. Today that stretch of sand shows only the gradient, except near its right end, where an arm of the starfish covers it. With the ripple, the band starts at x 150, y about 65.1 and width 1, passes through (260, 64) at width 6, and ends at x 370, y about 62.9 and width 1 again. The sine moves the line by at most 4 units either way, and half opacity lets the mound's shading show through.

The marks must not spill over the mound's edge. The mound is centred at (380, 95) with radii 350 and 80 and a floor at 31. The ripples span x from 100 to 630 and stay above y 49, which leaves room even where the lumpy outline dips inwards. `ShellBed` keeps its signature, and its mesh is built once alongside the other decorations, so the extra triangles probably add little to drawing. A test could pin down that recording still succeeds and that the mesh size stays 760 by 420; the look itself needs checking by eye.

@@ -275,6 +275,19 @@
 
 namespace {
 
+// A ripple mark in sand: a faint wavy line, widest in the middle and thinning out to both ends.
+void Ripple(Painter& painter, Vector2 centre, float halfWidth) {
+    std::vector<Vector2> spine;
+    std::vector<float> widths;
+    for (int i = 0; i <= 12; ++i) {
+        float t = static_cast<float>(i) / 6 - 1;  // -1 at the left end, 1 at the right
+        spine.push_back(centre + Vector2{halfWidth * t, 4 * std::sin(6 * t)});
+        widths.push_back(1 + 5 * (1 - t * t));
+    }
+    const Color trough{0.46f, 0.4f, 0.28f, 0.5f};
+    ArtShapes::Ribbon(painter, spine, widths, trough, trough);
+}
+
 // A scallop standing on its hinge: a ribbed fan with a wavy rim and two small ears.
 void Scallop(Painter& painter, Vector2 hinge, float radius, float degrees) {
     // The shell is drawn with its hinge at the origin and upright; Restore below must undo the
@@ -354,6 +367,12 @@
         Shadow(painter, {380, 42}, {350, 36});
         std::vector<Vector2> mound = StoneOutline({380, 95}, {350, 80}, 18, random, 31);
         Shaded(painter, mound, Color{0.6f, 0.54f, 0.4f, 1}, Color{0.88f, 0.82f, 0.64f, 1}, 5);
+        // The ripples are placed by hand, inside the mound's edge, and take no random draws, so
+        // the pebbles below keep their shapes.
+        Ripple(painter, {210, 88}, 110);
+        Ripple(painter, {260, 64}, 110);
+        Ripple(painter, {500, 92}, 130);
+        Ripple(painter, {480, 56}, 100);
         for (Vector2 at : {Vector2{110, 62}, Vector2{660, 58}, Vector2{600, 92}})
             Stone(painter, at, {random.Range(26, 36), random.Range(18, 24)}, random,
                   Color{0.36f, 0.38f, 0.42f, 1}, Color{0.62f, 0.64f, 0.66f, 1}, 7);
